When the leaf links of a damaged record-page tree lead back to a leaf already passed, the walks over the record pages do not notice it in time. PageOfRecNo can return a wrong page, NextPage, PriorPage and StepPage hand out pages a second time so that a table scan need not end, and RecNoOfPage stops only at a very large step limit. These five operations should recognise such a link when they follow it and raise their existing codes: 20113, 20104 or 20105, and 20114. Results for sound trees must stay as they are.

The record-page tree keeps its leaves linked, and three methods rely on those links. StepPage moves a path one entry forward or back and returns the page it lands on. PageOfRecNo adds up leaf sums going forward until the wanted record falls inside a leaf. RecNoOfPage adds up leaf sums going backward from a page. The only protection against a link back to a leaf already passed is CheckWalk, which raises once a step counter exceeds the value of WalkLimit.

That limit is the page count times the data size of a page. It is safe as an upper bound, but far too high to serve as a detector: with 1000 pages and 4000 data bytes, it is four million steps. StepPage has nothing even of this kind, because it handles one step per call and keeps no counter. The disk record manager passes its own path to StepPage on every move, so a scan over a circular chain probably continues for as long as its caller asks for more.

The worst case is PageOfRecNo, because it can give a wrong answer instead of an error. Take a single leaf with pages 10, 11 and 12 holding 5, 3 and 4 records, whose next link names the leaf itself. For record 14, the first pass adds 12 and moves on, which probably lands on entry 0 of the same leaf. Now 12 plus 12 is above 14, so the record seems to lie in this leaf, and the method returns page 10 with index 2. The table has only 12 records, so the right answer is error 20113. The step limit is never reached, because the repeated sums get past the record number first.

The tree already holds what is needed to detect this. Its keys are page numbers, they are compared as signed numbers, and AddAmount is meant to raise an existing entry rather than enter the page again. In a sound tree, a step forward therefore always reaches a higher page number, and a step back always reaches a lower one. A link to a leaf already passed must break that rule. One comparison of two int32 values is enough, and the walk does not have to remember which pages it has visited.

I considered putting the comparison into the common step behind Next and Prior, but I decide against it. That step reports link trouble with its own codes, 20100 and 20102, so a circle found during PageOfRecNo or RecNoOfPage would stop being reported as 20113 or 20114. It would also have to read the page number before moving, on every step, even inside one leaf. Lowering WalkLimit is no solution either, since any bound that a sound tree respects still lets PageOfRecNo count a leaf twice. I keep the check in the three methods and share only the comparison, as InPageOrder.

In StepPage the caller already supplies page_no, so the page reached can be compared with it directly. In the example, NextPage for page 12 returns 10 today, and it will raise 20104 instead. The backward direction uses 20105. Before raising I clear the path, so that a scan does not keep a position it reached through a bad link, and neighbour is assigned only after the check has passed. NextPage and PriorPage go through StepPage, so they need no code of their own.

In PageOfRecNo I compare the first page of each leaf with the first page of the leaf before it. This costs one more load per leaf rather than one per entry. The comparison has to come before the sum is used, because the leaf that seems to contain the record is exactly the one that may have been reached wrongly. For record 14 the second visit finds start page 10, which is not above 10, and raises 20113. The first leaf has no predecessor, and an std::optional expresses that without reserving a page number as a marker.

RecNoOfPage goes backward and lands on the last entry of the leaf before, so there I compare last pages, beginning with page_no itself. If the previous link of the example leaf names the leaf itself, asking for page 10 reaches page 12 on the first step back, which is not below 10, and 20114 follows at once. Today the method keeps adding 12 until the limit stops it. I take the sum of a leaf before I read its last page, so that an entry LeafSum rejects is still reported with 20107 and not with the 20103 of GetPageAtPath.

CheckWalk stays. A leaf without entries has no page number to compare, so both walks skip the comparison when the count is 0, and the step limit remains the only bound for a chain of such leaves. Its comment should describe this division. The check also has a boundary I accept: a link that skips a leaf still leads to a higher page number, so it goes unnoticed. Finding that is work for a full integrity check.

Tests should damage the next and the previous link of a leaf so that each names an earlier or a later leaf, or the leaf itself. They should then expect 20113 from PageOfRecNo for a record number beyond the real total, 20104 and 20105 from the page steps, and 20114 from RecNoOfPage. A sound tree of several leaves should give the same results as before: with a second leaf of pages 20 and 21 holding 6 and 2 records, record 13 is still index 1 on page 20, and index 1 on page 20 is still record 13.

@@ -9,6 +9,7 @@
 #include "engine/storage/disk_table/page_index.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/rz_exception.h"
@@ -32,6 +33,13 @@
   explicit ValueBytes(uint16_t value) { StoreLE16(bytes, value); }
   uint8_t bytes[2];
 };
+
+// Whether a walk that goes from one page to another keeps to the order of the tree. The keys are
+// page numbers compared signed, and each is there once, so forward the numbers only rise and
+// backward they only fall. A link back to a leaf already passed breaks this.
+bool InPageOrder(int32_t from, int32_t to, bool forward) {
+  return forward ? to > from : to < from;
+}
 
 }  // namespace
 
@@ -279,7 +287,9 @@
   return store_.GetPageCount() * int64_t{store_.DataSize()};
 }
 
-// Ends a walk that would run in circles if damaged pages led back to ones already passed.
+// Ends a walk that would run in circles if damaged pages led back to ones already passed. The
+// walks over the record pages also compare page numbers, which tells at the first link back; the
+// limit is what stops them among leaves without entries, where there is no number to compare.
 void TRZBTreePageIndex::CheckWalk(int64_t& steps, int64_t limit, int32_t code) {
   if (++steps > limit) {
     throw ERZException(code, "Index error: invalid page number");
@@ -316,7 +326,13 @@
     }
   }
   if (!(forward ? Next(session_id, at) : Prior(session_id, at))) return false;
-  neighbour = GetPageAtPath(session_id, at);
+  const int32_t reached = GetPageAtPath(session_id, at);
+  // A scan goes on until there is no neighbour, and in a circle of leaves there always is one.
+  if (!InPageOrder(page_no, reached, forward)) {
+    at.Clear();
+    throw ERZException(forward ? 20104 : 20105, "Index error: invalid page number");
+  }
+  neighbour = reached;
   return true;
 }
 
@@ -332,10 +348,13 @@
 
 // Record numbers start at 0. With pages holding 5, 3 and 4 records, record 6 passes the first page
 // (5) and lies in the second, since 5 + 3 > 6, at index 1. A negative number, or one not below the
-// total, raises 20113.
+// total, raises 20113, and so does a leaf that does not begin with a higher page than the one
+// before it.
 void TRZBTreeRecordPageIndex::PageOfRecNo(int32_t session_id, int64_t rec_no, int32_t& page_no,
                                           int32_t& index) {
   TRZKeyPath path;
+  // The first page of the leaf reached last; none before the first leaf.
+  std::optional<int32_t> last_start;
   int64_t before = 0;
   int64_t steps = 0;
   const int64_t limit = WalkLimit();
@@ -347,6 +366,15 @@
     if (path.Last().entry_index == 0) {
       const int32_t count = path.Last().entry_count;
       const int64_t leaf = LeafSum(session_id, path, count);
+      // Checked before the sum is used: after a link back the same records would count twice, and
+      // the record would seem to lie on a page that does not hold it.
+      if (count > 0) {
+        const int32_t start = GetPageAtPath(session_id, path);
+        if (last_start && !InPageOrder(*last_start, start, true)) {
+          throw ERZException(20113, "Index error: invalid page number");
+        }
+        last_start = start;
+      }
       if (before + leaf <= rec_no) {
         before += leaf;
         // Set to the last entry so that Next leaves this leaf; from entry 0 it would go to entry 1
@@ -382,14 +410,24 @@
   int64_t steps = 0;
   const int64_t limit = WalkLimit();
   // Starts with the entries before the page's own, as its own records are covered by index.
-  for (int32_t counted = path.Last().entry_index;;) {
-    before += LeafSum(session_id, path, counted);
+  before += LeafSum(session_id, path, path.Last().entry_index);
+  // The page that every page of the next leaf back must lie below.
+  int32_t last_end = page_no;
+  for (;;) {
     // From entry 0 the step back lands on the last entry of the leaf before.
     path.Last().entry_index = 0;
     if (!Prior(session_id, path)) break;
     CheckWalk(steps, limit, 20114);
     // That leaf counts in full: standing on entry 7 means eight entries to add.
-    counted = path.Last().entry_index + 1;
+    const int32_t counted = path.Last().entry_index + 1;
+    before += LeafSum(session_id, path, counted);
+    if (counted > 0) {
+      const int32_t end = GetPageAtPath(session_id, path);
+      if (!InPageOrder(last_end, end, false)) {
+        throw ERZException(20114, "Index error: invalid page number");
+      }
+      last_end = end;
+    }
   }
   return before + index;
 }
